Start on the throwaway ssh server picks a free port some time before sshd binds it, so another process can take the port in between. Today the readiness check accepts a connection from whoever answers, so Start can report success although sshd never got the port. If nobody answers, Start simply fails. Start should succeed only when our own sshd serves the port. When the port turns out to be taken, it should move to another one, for a limited number of tries, with the client files naming the final port. Any other sshd failure should end Start promptly with the existing message.

Start asks FreePort for two ports, writes four files, launches sshd and then polls the port. Nothing in this sequence holds the port for sshd between the choice and the bind. On a machine where several tests run in parallel, another process can bind the same number in that window, and the present code handles neither of the two ways this can show itself.

The first way is the worse one. The polling loop returns true as soon as probe.waitForConnected(200) succeeds, and it never asks who accepted the connection. Suppose port is 40001 and another program starts listening there before sshd does. The first probe connects, Start returns true, and sshd exits a moment later because it cannot bind. Both callers, the remote benchmark and the remote test, treat true as a working server, so the failure would appear later as an unexplained login error.

The second way is that the other process holds the port without accepting connections. Then no probe connects, and Start ends with "sshd does not listen". That message is honest, but the run is lost over a number that could simply have been chosen again.

There is a related weakness in how the loop notices that sshd has died. It checks m_server.state() after a failed probe and then calls QThread::msleep(20). QProcess only updates its state when the event loop runs or when one of its own waitFor functions is called, and this loop does neither. So the early break probably never happens, and a dead sshd costs all 500 attempts, which is at least 10 seconds of sleeping. If I retried on top of that, every lost port would cost another 10 seconds, so this has to be put right as part of the same work.

For the readiness check I need proof that the connection reached our sshd. The file already finds session processes by following parent links in /proc from sshd's pid, and sshd forks a process for each connection it accepts. So while the probe is still open, a live descendant of the server process means that our sshd accepted it. If another program accepted the probe, sshd has no descendants, and the loop goes on until sshd exits.

I considered reading the server's greeting from the socket instead. That would tell an ssh server from something else, but not our sshd from a second throwaway sshd started by a parallel test, which is the most likely rival for a port. Raising LogLevel so that sshd announces its listening address would also work, but it would fill Log() with lines that a reader of a failed test does not want. The descendant check needs no new setting and rests on what the file already relies on.

The order inside one attempt matters. The probe must stay open while I look for the descendant, because sshd ends the session process once the client goes away. So the attempt connects, calls waitForFinished(20), checks the state, and only then looks at the descendants. The 20 ms wait gives sshd time to fork and also lets QProcess notice an exit. If the fork takes longer than that on a loaded machine, the next attempt probes again. The price is that a successful start waits up to 20 ms more than before.

Retrying means that the port is known only after sshd is up, while today it is written into sshd_config, ssh_config and known_hosts beforehand. Rewriting all of these for each try would work, but it is simpler to remove the port from the server configuration. ListenAddress without a port takes the port given with -p on the command line, so sshd_config can be written once and each launch differs only in its arguments. The remaining markers in that text move down by one, because the port is no longer the first argument.

The client configuration and known_hosts are then written after sshd is serving, with the port that won. This is safe because a caller only uses them once Start has returned. It does add a duty: if one of these two files cannot be written, sshd is already running, so Start has to call Stop before it returns false. The same holds if no port can be found for ClosedHost.

The port for ClosedHost also benefits from the new order. Today two equal results from FreePort are treated as an error, with the message about no free port. When the closed port is chosen while sshd is listening on its own port, the system cannot hand out that same number, so the comparison has no purpose any more and only a result of 0 remains a failure.

Only a lost port justifies another launch. A bad configuration fails identically on every port, and five launches would just repeat the same complaint. I therefore look for "Address already in use" in what sshd wrote during the current launch. Since m_log collects everything, I remember its size before the launch and search only from there. Otherwise the text from a first lost port would make a different failure in the second launch look like a lost port as well. Five launches seem ample, since even one collision should be rare.

With the earlier example, the new lines behave as follows. sshd is launched with -p 40001, the foreign program accepts the probe, but there is no descendant. sshd exits, its output names the address as in use, and the loop asks for a new port, say 40002. There the probe produces a session process, Start goes on, ssh_config gets Port 40002 for the three hosts that reach the server, and the known_hosts line begins with [127.0.0.1]:40002. For a broken sshd_config, the first wait normally sees the exit, the text is absent, and Start returns the existing "sshd does not listen" message after one launch.

Stop is called after every launch that does not end in a serving sshd, before the log is examined. It covers a sshd that is still running after 500 attempts, and it makes sure that the QProcess is free to be started again. Reading Log() at that point also matters, because starting a process again discards output that has not been read. After five lost ports, the error text therefore contains the output of all five launches.

A test should pin down that a started server accepts a login through RemoteHost and that ClosedHost is still refused, since both now depend on files written after the launch. The lost port itself is hard to provoke from outside, because the number is chosen within Start. One could put a listener on a port and check that a sshd launched there is never taken as serving, but that would need access to the waiting function, so I would check it by hand. The messages given through error keep their wording, so any check on them should still hold.

@@ -1,7 +1,8 @@
 /*
- * Runs a throwaway sshd for tests. Start makes four ed25519 keys and writes authorized_keys, the
- * server configuration, the client configuration and known_hosts into the temporary directory. It
- * then launches sshd in the foreground and polls its port until the port accepts a connection.
+ * Runs a throwaway sshd for tests. Start makes four ed25519 keys and writes authorized_keys and the
+ * server configuration into the temporary directory. It then launches sshd in the foreground and
+ * polls its port until sshd itself serves it, moving to another port when the chosen one is taken.
+ * The client configuration and known_hosts name the final port, so they are written last.
  * Session processes are found by following parent links in /proc from sshd's pid. Stop freezes the
  * listener with SIGSTOP before it kills the descendants and then sshd, so no new session can be
  * forked in between.
@@ -110,6 +111,23 @@
     return live;
 }
 
+// Waits until `server` itself serves `port`; false once it has exited or after 500 attempts.
+bool WaitUntilServing(QProcess& server, quint16 port)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        // Unlike a plain sleep, this also lets QProcess notice that sshd has exited.
+        server.waitForFinished(20);
+        if (server.state() != QProcess::Running) return false;
+        // Another process may have taken the port and accepted the probe. sshd forks a process for
+        // each connection, so a descendant shows that the probe, still open here, reached sshd.
+        if (connected && !Descendants(pid_t(server.processId())).isEmpty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ThrowawaySshServer::Unavailable()
@@ -146,14 +164,6 @@
     // sshd insists on its privilege separation directory.
     if (!QDir(QStringLiteral("/run/sshd")).exists() && !QDir().mkpath(QStringLiteral("/run/sshd"))) {
         *error = QStringLiteral("/run/sshd cannot be made");
-        return false;
-    }
-    const quint16 port = FreePort();
-    // The second port is never listened on, which gives ClosedHost its refusal; two equal ports
-    // are rejected.
-    const quint16 closedPort = FreePort();
-    if (port == 0 || closedPort == 0 || port == closedPort) {
-        *error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
     // user_key logs in plainly; noservice_key carries a forced command naming a program that does
@@ -162,20 +172,64 @@
                                   + ReadFile(path("noservice_key.pub")) + "\n";
     // SetEnv gives every session the remote root as TASKSCHEDULER_HOME, with the program directory
     // first on PATH.
-    const QByteArray serverConfig = QStringLiteral("ListenAddress 127.0.0.1:%1\n"
-                                                   "HostKey %2\n"
+    // ListenAddress names no port, so sshd takes the one given with -p.
+    const QByteArray serverConfig = QStringLiteral("ListenAddress 127.0.0.1\n"
+                                                   "HostKey %1\n"
                                                    "PidFile none\n"
                                                    "PermitRootLogin prohibit-password\n"
-                                                   "AuthorizedKeysFile %3\n"
+                                                   "AuthorizedKeysFile %2\n"
                                                    "StrictModes no\n"
                                                    "UsePAM no\n"
                                                    "PasswordAuthentication no\n"
                                                    "KbdInteractiveAuthentication no\n"
-                                                   "SetEnv TASKSCHEDULER_HOME=%4 PATH=%5:/usr/local/bin:/usr/bin:/bin\n"
+                                                   "SetEnv TASKSCHEDULER_HOME=%3 PATH=%4:/usr/local/bin:/usr/bin:/bin\n"
                                                    "LogLevel ERROR\n")
-                                        .arg(port)
                                         .arg(path("host_key"), path("authorized_keys"), m_remoteRoot, m_programDir)
                                         .toLocal8Bit();
+    if (!WriteFile(path("authorized_keys"), authorized) || !WriteFile(path("sshd_config"), serverConfig)) {
+        *error = QStringLiteral("the configuration cannot be written");
+        return false;
+    }
+
+    m_server.setProgram(Sshd());
+    m_server.setStandardInputFile(QProcess::nullDevice());
+    quint16 port = 0;
+    // FreePort reserves nothing, so another process can take the port before sshd binds it. Up to
+    // five launches are made, each on a newly chosen port.
+    for (int launch = 1;; ++launch) {
+        port = FreePort();
+        if (port == 0) {
+            *error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // -D keeps sshd in the foreground as the QProcess itself, and -e sends its log to standard
+        // error, which Log reads.
+        m_server.setArguments({QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), path("sshd_config"),
+                               QStringLiteral("-p"), QString::number(port)});
+        const qsizetype logged = m_log.size();
+        m_server.start();
+        if (!m_server.waitForStarted(10000)) {
+            *error = QStringLiteral("sshd cannot be started: %1").arg(m_server.errorString());
+            return false;
+        }
+        if (WaitUntilServing(m_server, port)) break;
+        // Stop also ends a sshd that is still running but never listened.
+        Stop();
+        const QString log = Log();
+        // Only a taken port is worth another launch; a bad configuration fails on every port.
+        if (launch == 5 || !m_log.mid(logged).contains("Address already in use")) {
+            *error = QStringLiteral("sshd does not listen: %1").arg(log);
+            return false;
+        }
+    }
+    // This port is never listened on, which gives ClosedHost its refusal. sshd holds its own port
+    // by now, so the two differ.
+    const quint16 closedPort = FreePort();
+    if (closedPort == 0) {
+        *error = QStringLiteral("no free port on 127.0.0.1");
+        Stop();
+        return false;
+    }
     const QString common = QStringLiteral("  HostName 127.0.0.1\n"
                                           "  User root\n"
                                           "  IdentitiesOnly yes\n"
@@ -200,35 +254,12 @@
     // ssh writes hosts on a non-default port as "[host]:port"; with StrictHostKeyChecking yes,
     // only this host key is accepted.
     const QByteArray knownHosts = "[127.0.0.1]:" + QByteArray::number(port) + ' ' + ReadFile(path("host_key.pub")) + '\n';
-    if (!WriteFile(path("authorized_keys"), authorized) || !WriteFile(path("sshd_config"), serverConfig)
-        || !WriteFile(ConfigFile(), clientConfig) || !WriteFile(path("known_hosts"), knownHosts)) {
+    if (!WriteFile(ConfigFile(), clientConfig) || !WriteFile(path("known_hosts"), knownHosts)) {
         *error = QStringLiteral("the configuration cannot be written");
-        return false;
-    }
-
-    m_server.setProgram(Sshd());
-    // -D keeps sshd in the foreground as the QProcess itself, and -e sends its log to standard
-    // error, which Log reads.
-    m_server.setArguments({QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), path("sshd_config")});
-    m_server.setStandardInputFile(QProcess::nullDevice());
-    m_server.start();
-    if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("sshd cannot be started: %1").arg(m_server.errorString());
-        return false;
-    }
-    // Up to 500 attempts, each allowing 200 ms to connect and then sleeping 20 ms; the loop gives
-    // up early once sshd has exited, for example over a bad configuration.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) return true;
-        if (m_server.state() != QProcess::Running) break;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("sshd does not listen: %1").arg(Log());
-    // Stop also ends a sshd that is still running but never listened.
-    Stop();
-    return false;
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void ThrowawaySshServer::DropSessions()
